The error weights of the Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes ditherers are buried in long runs of `Add` calls. Their totals are only claimed in comments. A mistyped weight, or one aimed at a pixel already passed, compiles cleanly and quietly makes the dithered image lighter or darker. We want each of these kernels to be readable as the grid of neighbouring pixels it describes. The build should fail if a kernel's weights miss its stated divisor or fall on a finished pixel of the current row. Dithered output must stay exactly as it is.

The five kernel ditherers differ only in their `Spread` functions and in the row count, reach and divisor their constructors pass up, and each `Spread` is a chain of `Add` calls joined by commas. Every call names an error row, the cell `at`, an offset, a weight and the error `e`. The kernel is therefore written as a list of coordinates, although it is really a small picture: the pixel, its neighbours on the same row, and the rows below.

That form is hard to review. To compare `TStuckiDitherer` with a description of its kernel, I have to rebuild the grid in my head from twelve calls spread over five source lines. `TSteveArcheDitherer` is worse, because its offsets skip every second column and differ from row to row.

The more serious weakness is that nothing verifies the numbers. The comments state that the Stucki weights are 12, 20 and 10, making 42, and that the Burkes weights are 12 and 20, making 32. Those sums are right today, but they are only text. If someone changes a weight and forgets the comment, or updates both wrongly, the compiler has nothing to object to.

The consequence is subtle. Suppose the weight 4 at offset 1 of the second Stucki row became 3. The weights would total 41 while the correction still divides by 42, so an error of 42 would contribute 1722 to the cells instead of 1764. Every pixel would lose a small part of its error, and flat areas would drift in tone without any obvious failure.

A second kind of mistake keeps the sum intact. If the weight 8 at offset 1 of the current Stucki row were entered at offset 0, the total would still be 42. However, that share would go to the cell of the pixel being processed, whose stored error has already been used for its correction. The share would be wiped when the row is cleared, so a check on the sum alone is not enough.

I therefore want each kernel to be a constant grid, `TErrorKernel<Rows, Reach>`, with one line per error row and `2 * Reach + 1` columns. The middle column belongs to the pixel itself, and the columns run in the direction of travel. The array dimensions settle part of the problem on their own, because a weight beyond `Reach` or in a row past `Rows` is an excess initializer and does not compile.

Two small constexpr members cover the rest. `Sum` adds up the grid, and `LooksAhead` requires the first line to be zero up to and including the middle column. A `static_assert` after each table states both conditions, so the claim about the total moves from a comment into something the compiler evaluates.

`Spread` then only has to visit the non-zero weights. `ForEachShare` turns a column index into an offset by subtracting `Reach` and passes the row, the offset and the weight to a callback, and the callback still calls `Add`. I keep `Add` because it is the one place that multiplies the offset by `Step`, which mirrors the kernel on right-to-left rows. Indexing the error rows directly from the table would repeat that rule in a second place.

As a concrete case, take a Stucki error of 16 at cell 10 on a left-to-right row. The present calls add 128 to cell 11 and 64 to cell 12 of the current row, and 32, 64, 128, 64 and 32 to cells 8 to 12 of the next row. The last row receives 16, 32, 64, 32 and 16 in the same cells. The table yields the same twelve additions, and they total 672, which is 42 times 16. On a right-to-left row the first two shares go to cells 9 and 8 in both forms.

Sierra and Stevenson-Arce are the cases where zeros matter. The last Sierra row uses only offsets -1, 0 and 1, so its outer columns are zero, and the Stevenson-Arce grid has a zero between neighbouring weights. Skipping zero weights means that exactly the cells written today are written, including at the row edges, where shares land in the padding. All the arithmetic is on integers, so the order of the additions could not affect a cell anyway, though the grid happens to keep the present order.

One alternative is a flat table of row, offset and weight triples. It could be summed at compile time just as easily, but it would keep the coordinate list that makes these functions hard to read. Another is to assert the total against `Divisor` at run time inside `Spread`, but that sits on the path of each channel of each pixel and would only speak up in a build with assertions enabled, after the code has run.

There is a limit I accept. The divisors used for the correction are passed up by the constructors in the header, so the 42, 32, 48, 200 and 32 in the assertions repeat those numbers and do not read them. Changing a divisor in the header alone would still go unnoticed by the compiler. Exchanging two different weights within a lower row would also pass, although such a slip is much easier to spot in a grid.

Speed deserves a look, because `Spread` runs up to three times per pixel. The tables are constants with fixed bounds, so an optimising compiler can probably unroll the loops and drop the zero tests, but that is an expectation and not something I have established. `gif_bench.cpp` already drives ditherers by method number, so comparing its kernel methods before and after is the sensible check.

For tests, the existing comparison of `DitherPixel` with `DitherRow` should keep passing, but it probably cannot detect a wrong weight, since both routes are likely to end in the same `Spread`. A useful test would feed a single off-palette pixel followed by neutral ones and pin the resulting indices for each method, once per direction of travel. The totals need no run-time test, because a build with a wrong one does not finish.

@@ -2,10 +2,11 @@
  * Turns rows of blue, green, red pixels into palette indices, running serpentine. The base engine
  * maps each pixel to the lookup's nearest entry and moves Column by Step. Floyd-Steinberg keeps
  * one error row per channel plus three running values. The kernel ditherers keep a few error rows
- * per channel, which NextRow shifts up. A derived DitherPixel takes its cell positions from Column
- * before calling the base DitherPixel, because the base call is what advances Column. For each row
- * the caller runs DitherRow, or DitherPixel per column, and then NextRow; NextRow settles the
- * row's last errors and turns the direction. CreateDitherer picks the engine by method number.
+ * per channel, which NextRow shifts up; each one's weights stand in a table checked at compile
+ * time. A derived DitherPixel takes its cell positions from Column before calling the base
+ * DitherPixel, because the base call is what advances Column. For each row the caller runs
+ * DitherRow, or DitherPixel per column, and then NextRow; NextRow settles the row's last errors
+ * and turns the direction. CreateDitherer picks the engine by method number.
  */
 #include "gif/GIFDitherers.h"
 
@@ -230,6 +231,44 @@
 
 // --- kernels ---
 
+namespace {
+
+// A kernel's weights, laid out like the pixels they go to. Weights[0] is the pixel's own row and
+// each further line is one row lower. The middle column is the pixel's own, and the columns run in
+// the direction of travel: on the first line, only what stands right of the middle is still to come.
+template <int Rows, int Reach> struct TErrorKernel {
+    static constexpr int Width = 2 * Reach + 1;
+
+    int Weights[Rows][Width];
+
+    // Equal to the engine's divisor when the whole error is handed on.
+    constexpr int Sum() const {
+        int sum = 0;
+        for (const auto& line : Weights)
+            for (int weight : line)
+                sum += weight;
+        return sum;
+    }
+
+    // False if a share would go to the pixel itself or to one already passed on its row. Such a
+    // share is never read again and would be lost.
+    constexpr bool LooksAhead() const {
+        for (int i = 0; i <= Reach; ++i)
+            if (Weights[0][i] != 0) return false;
+        return true;
+    }
+
+    // Calls visit(row, offset, weight) for every weight that is not zero. The offset counts from
+    // the pixel's own column, so it runs from -Reach to Reach.
+    template <typename Visit> void ForEachShare(Visit&& visit) const {
+        for (int row = 0; row < Rows; ++row)
+            for (int i = 0; i < Width; ++i)
+                if (Weights[row][i] != 0) visit(row, i - Reach, Weights[row][i]);
+    }
+};
+
+} // namespace
+
 TKernelDitherer::TKernelDitherer(int rowWidth, TColorLookup* lookup, int rows, int reach,
                                  int divisor)
     : TDitherEngine(rowWidth, lookup), Divisor(divisor), reach_(reach) {
@@ -271,49 +310,69 @@
     TDitherEngine::NextRow();
 }
 
-// The weights are 12 on this row, then 20 and 10 below, making 42, the divisor. The whole error is
-// handed on, apart from rounding and shares landing in the padding.
+// In this and the other kernels the weights add up to the divisor, so the whole error is handed
+// on, apart from rounding and shares landing in the padding.
+constexpr TErrorKernel<3, 2> kStuckiKernel{{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(kStuckiKernel.Sum() == 42 && kStuckiKernel.LooksAhead());
+
 void TStuckiDitherer::Spread(std::vector<int>* r, int at, int e) {
-    Add(r[0], at, 1, 8, e), Add(r[0], at, 2, 4, e);
-    Add(r[1], at, -2, 2, e), Add(r[1], at, -1, 4, e), Add(r[1], at, 0, 8, e);
-    Add(r[1], at, 1, 4, e), Add(r[1], at, 2, 2, e);
-    Add(r[2], at, -2, 1, e), Add(r[2], at, -1, 2, e), Add(r[2], at, 0, 4, e);
-    Add(r[2], at, 1, 2, e), Add(r[2], at, 2, 1, e);
-}
-
-// The weights are 8 + 17 + 7 = 32, the divisor.
+    kStuckiKernel.ForEachShare(
+        [&](int row, int offset, int weight) { Add(r[row], at, offset, weight, e); });
+}
+
+// The last row reaches only one column to each side.
+constexpr TErrorKernel<3, 2> kSierraKernel{{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(kSierraKernel.Sum() == 32 && kSierraKernel.LooksAhead());
+
 void TSierraDitherer::Spread(std::vector<int>* r, int at, int e) {
-    Add(r[0], at, 1, 5, e), Add(r[0], at, 2, 3, e);
-    Add(r[1], at, -2, 2, e), Add(r[1], at, -1, 4, e), Add(r[1], at, 0, 5, e);
-    Add(r[1], at, 1, 4, e), Add(r[1], at, 2, 2, e);
-    Add(r[2], at, -1, 2, e), Add(r[2], at, 0, 3, e), Add(r[2], at, 1, 2, e);
-}
-
-// The weights are 12 + 23 + 13 = 48, the divisor.
+    kSierraKernel.ForEachShare(
+        [&](int row, int offset, int weight) { Add(r[row], at, offset, weight, e); });
+}
+
+constexpr TErrorKernel<3, 2> kJaJuNiKernel{{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(kJaJuNiKernel.Sum() == 48 && kJaJuNiKernel.LooksAhead());
+
 void TJaJuNiDitherer::Spread(std::vector<int>* r, int at, int e) {
-    Add(r[0], at, 1, 7, e), Add(r[0], at, 2, 5, e);
-    Add(r[1], at, -2, 3, e), Add(r[1], at, -1, 5, e), Add(r[1], at, 0, 7, e);
-    Add(r[1], at, 1, 5, e), Add(r[1], at, 2, 3, e);
-    Add(r[2], at, -2, 1, e), Add(r[2], at, -1, 3, e), Add(r[2], at, 0, 5, e);
-    Add(r[2], at, 1, 3, e), Add(r[2], at, 2, 1, e);
-}
-
-// The weights are 32 + 84 + 50 + 34 = 200. Offsets reach 3 to each side, matching this engine's
-// reach.
+    kJaJuNiKernel.ForEachShare(
+        [&](int row, int offset, int weight) { Add(r[row], at, offset, weight, e); });
+}
+
+// Offsets reach 3 to each side, matching this engine's reach, and every second cell is left out.
+constexpr TErrorKernel<4, 3> kSteveArcheKernel{{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+static_assert(kSteveArcheKernel.Sum() == 200 && kSteveArcheKernel.LooksAhead());
+
 void TSteveArcheDitherer::Spread(std::vector<int>* r, int at, int e) {
-    Add(r[0], at, 2, 32, e);
-    Add(r[1], at, -3, 12, e), Add(r[1], at, -1, 26, e), Add(r[1], at, 1, 30, e);
-    Add(r[1], at, 3, 16, e);
-    Add(r[2], at, -2, 12, e), Add(r[2], at, 0, 26, e), Add(r[2], at, 2, 12, e);
-    Add(r[3], at, -3, 5, e), Add(r[3], at, -1, 12, e), Add(r[3], at, 1, 12, e);
-    Add(r[3], at, 3, 5, e);
-}
-
-// The weights are 12 + 20 = 32, the divisor.
+    kSteveArcheKernel.ForEachShare(
+        [&](int row, int offset, int weight) { Add(r[row], at, offset, weight, e); });
+}
+
+// The first two rows of the Stucki kernel, over a divisor of their own.
+constexpr TErrorKernel<2, 2> kBurkesKernel{{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(kBurkesKernel.Sum() == 32 && kBurkesKernel.LooksAhead());
+
 void TBurkesDitherer::Spread(std::vector<int>* r, int at, int e) {
-    Add(r[0], at, 1, 8, e), Add(r[0], at, 2, 4, e);
-    Add(r[1], at, -2, 2, e), Add(r[1], at, -1, 4, e), Add(r[1], at, 0, 8, e);
-    Add(r[1], at, 1, 4, e), Add(r[1], at, 2, 2, e);
+    kBurkesKernel.ForEachShare(
+        [&](int row, int offset, int weight) { Add(r[row], at, offset, weight, e); });
 }
 
 // Any other method, negative ones too, gives null. The caller owns the engine; the lookup stays
